Cancel is not honoured consistently outside the data stream. If the person cancels while the controller's parameters are being read or begin data is waiting for its answer, the send shows a command-failed warning, and its failure text says the same. If the cancel comes while a screen is being finished and the card still stores it, Send All goes on to the next marked screen. A cancel in either of those waits should end as canceled, without a warning. A late cancel should leave the stored screen a success, but stop Send All before the next marked screen and report the run as aborted.

Cancel reaches a send in two ways. The bar can report it, in which case `Progress` returns true, or the process-wide flag behind `CommCancelled()` can be set. The second way is fragile, because that flag is cleared at the start of every exchange with the controller. Code that does not look at it before the next command loses the request. In `Transfer` and `Deliver` the flag is examined in only one place, after a failed transfer, and I see two faults that follow from this.

The first fault is in the command failures. When `ReadParams` or `BeginData` returns false, `Transfer` calls `Fail` with `CommandFailed(link)` whatever the reason was. A person who presses Cancel during the wait for the reply therefore gets a warning about a failed command. `EndAnswer::Cancelled` already behaves properly: it sets both flags, puts the canceled text on the bar and into `m_failureText`, and shows no warning. The two earlier commands should end in the same way.

The second fault concerns a cancel that comes too late to stop the current screen. Once the data is out, `EndComplete` may still answer `Stored`, and `Transfer` returns true. `Deliver` sets `m_abortAll` from the process-wide flag only when the result is false, so on a success the flag is ignored. `SendAll` does not consult `m_abortAll` before it starts the next marked screen either, so even a cancel that the bar did report does not stop the run. That contradicts the contract of `AbortAll()`, which promises that Send All stops after the screen being sent.

I want one way to end a canceled transfer. The present lines repeat the canceled text and the failure text in three exits of `Transfer`, and two more exits need them now. A private member would need a declaration in the header, so I use a local lambda, `endCanceled`, in the same manner as `renderForEditor`. It sets `m_cancelled` and `m_abortAll`, updates the bar at `m_lastPosition`, stores the canceled text and returns false. Using `m_lastPosition` is safe for the existing exits, because `Progress` is called with `kPosBuilding` or `kPosStream` right before them, and the end-data exit already uses `m_lastPosition`.

For `ReadParams` I test `m_cancelled` as well as `CommCancelled()`. The bar may already have reported a cancel at `kPosStart`, where the result of `Progress` is not used, and a command that then fails should not produce a warning for someone who has already given up. If neither flag is set, the failure is genuine and keeps its message. For `BeginData` the process-wide flag is enough, since the check before each round has already dealt with an earlier cancel. I read the flag before the editor's rendering is restored, so a cancel pressed during that rendering cannot hide a real begin-data error.

The checks before begin data and before the second round also have to look at `CommCancelled()`. Both stand just ahead of a command that clears the flag, so a cancel set during rendering or compiling would otherwise disappear if the bar does not report it. At both points the flag is fresh, because a successful command has come before and its exchange has cleared anything older.

The pause before end data needs different treatment. All the chunks are out at that point, and leaving without end data would waste a transfer that is practically complete. So I record the cancel in both flags and still call `EndComplete`. If the card answers `Stored`, the screen is a success and only the run stops. If it answers `Unsure`, the check before the second round ends the send as canceled, because `Progress` returns `m_cancelled`. A `Rejected` answer still shows its warning, since the person should know that the card does not have the screen.

On success the final text currently goes through `ui.Update`, whose return value is dropped. Sending it through `Progress` shows the same text at the same position and also notices a cancel reported there. In `Deliver` I drop the `!result` condition and move the check behind the closing pauses, which process pending events and can therefore be the moment when Cancel is pressed. The result itself does not change: a stored screen still returns true.

In `SendAll` I considered breaking right after `++outcome.succeeded`. That would report an aborted run even when the stored screen was the last marked one, although nothing was held back. Checking at the next marked screen avoids this. The position of the check relative to `++outcome.marked` matters too, because `AllSucceeded()` compares `succeeded` with `marked`. If I broke before counting the held-back screen, an aborted run would pass for a complete one. So I count it first and then stop.

Take two marked screens, Panel1 and Panel2, with Cancel reported by the bar at `kPosFinish` of Panel1, and suppose the card stores the data. Under the present lines Panel2 is sent as well; if its send succeeds, the outcome is `marked` 2, `succeeded` 2 and `aborted` false. Under the new lines Panel2 is never opened, and the outcome is `marked` 2, `succeeded` 1 and `aborted` true. With Panel1 alone, both versions give `marked` 1, `succeeded` 1 and `aborted` false.

As a second example, Cancel sets the process-wide flag while `ReadParams` waits, and the command returns false. Today `Fail` receives the command-failed text, which becomes the failure text and normally a warning. With the change there is no `Warn`, the bar shows the canceled text at `kPosStart`, and `FailureText()` returns that same text. The desktop program and the server both call `SendScreen`, so they will notice this difference. Whether either of them compares the old wording still has to be checked, though I think it unlikely.

Tests should pin down a cancel during each of the two commands, with no warning and the canceled failure text, next to an uncanceled failure of the same command that still warns. A cancel set only through the process-wide flag during compiling should stop the send before begin data. For Send All, a late cancel needs one case with a marked screen remaining and one without, checking `aborted` and `AllSucceeded()` in both. A cancel in the pause before end data should still let the end go out and return true when the card answers `Stored`.

@@ -303,9 +303,22 @@
 {
     const int chunkSize = ChunkSizeFor(
         m_options.chunkSize > 0 ? m_options.chunkSize : Settings().pkg, screen.Link().linkKind);
+    // Ends the send as canceled where the bar stands, and Send All with it. No failure is shown:
+    // the person asked for it. Always false, for the caller to return.
+    auto endCanceled = [&] {
+        const QString canceled = LoadString(kTextCanceled);
+        m_cancelled = true;
+        m_abortAll = true;
+        ui.Update(m_lastPosition, canceled);
+        m_failureText = canceled;
+        return false;
+    };
     Progress(ui, kPosStart, LoadString(kTextProcessing));
 
     if (!link.ReadParams()) {
+        // A wait that the person cut short is no failure of the controller.
+        if (m_cancelled || CommCancelled())
+            return endCanceled();
         Fail(ui, CommandFailed(link));
         return false;
     }
@@ -335,11 +348,10 @@
     const QString sending = LoadString(kTextSending);
     // This is the last chance to cancel before anything reaches the controller; the bar stays at
     // the building position.
-    if (Progress(ui, kPosBuilding, sending)) {
+    // The process-wide flag is looked at here too, because begin data clears it.
+    if (Progress(ui, kPosBuilding, sending) || CommCancelled()) {
         renderForEditor();
-        ui.Update(kPosBuilding, LoadString(kTextCanceled));
-        m_failureText = LoadString(kTextCanceled);
-        return false;
+        return endCanceled();
     }
     const std::size_t total = buffer.Length();
     m_sentBytes = static_cast<qint64>(total);
@@ -355,9 +367,14 @@
         // Each round starts with a fresh begin data announcing the full length, so a second round
         // sends the whole stream again from offset 0.
         if (!link.BeginData(static_cast<std::uint32_t>(total))) {
+            // Read before the rendering below, so that only a cancel of the command itself
+            // takes the place of its error.
+            const bool commandCanceled = CommCancelled();
             guard.Restore();
             if (!renderedForEditor)
                 renderForEditor();
+            if (commandCanceled)
+                return endCanceled();
             Fail(ui, CommandFailed(link));
             return false;
         }
@@ -383,6 +400,13 @@
             return false;
         }
 
+        // All the data is out, so a cancel that came during the last pause does not hold back the
+        // end. It is noted before end data clears the process-wide flag: no second round and no
+        // further screen follows.
+        if (CommCancelled()) {
+            m_cancelled = true;
+            m_abortAll = true;
+        }
         const EndAnswer answer = link.EndComplete();
         guard.Restore();
         // Stored succeeds and clears the failure text, Cancelled stops the whole Send All,
@@ -390,15 +414,12 @@
         switch (answer) {
         case EndAnswer::Stored:
             m_failureText.clear();
-            ui.Update(kPosDone, LoadString(kTextSucceed));
+            // A cancel reported here changes nothing for this screen, but it stops Send All.
+            Progress(ui, kPosDone, LoadString(kTextSucceed));
             ui.Beep(MessageKind::Information);
             return true;
         case EndAnswer::Cancelled:
-            m_cancelled = true;
-            m_abortAll = true;
-            ui.Update(m_lastPosition, LoadString(kTextCanceled));
-            m_failureText = LoadString(kTextCanceled);
-            return false;
+            return endCanceled();
         case EndAnswer::Rejected:
             // The card has not got the screen, whatever it acknowledged before.
             Fail(ui, CommandFailed(link));
@@ -416,11 +437,8 @@
         }
         // Whether the card holds the screen is known only from a transfer it ends with a
         // success: the data goes once more, from a new begin.
-        if (Progress(ui, kPosStream, LoadString(kTextSendingAgain))) {
-            ui.Update(kPosStream, LoadString(kTextCanceled));
-            m_failureText = LoadString(kTextCanceled);
-            return false;
-        }
+        if (Progress(ui, kPosStream, LoadString(kTextSendingAgain)) || CommCancelled())
+            return endCanceled();
     }
 }
 
@@ -520,12 +538,13 @@
     }
     Wait(m_options.linkWaitMs);
     const bool result = Transfer(screen, link, ui);
-    // A cancel that ended a command's wait stops Send All as well.
-    if (!result && CommCancelled())
-        m_abortAll = true;
     Wait(m_options.linkWaitMs);
     link.CloseLink();
     Wait(m_options.linkWaitMs);
+    // A cancel that ended a command's wait stops Send All as well, and so does one that came after
+    // the card had stored the screen or during the pauses above. The result stands either way.
+    if (CommCancelled())
+        m_abortAll = true;
     return result;
 }
 
@@ -541,6 +560,12 @@
         if (!screen.GetSelected())
             continue;
         ++outcome.marked;
+        // A cancel that came too late to stop the screen before this one stops the run here. This
+        // screen is counted as marked, so that the run does not pass for a complete one.
+        if (m_abortAll) {
+            outcome.aborted = true;
+            break;
+        }
         CNamedScreenUi named(ui, screen.GetName());
         if (SendScreen(screen, m_options.namedMessages ? static_cast<IOperationUi&>(named) : ui)) {
             ++outcome.succeeded;
